The file choosers for exporting and importing document structures can start in the wrong place. If the folder of the last file no longer exists, it is still used; the home folder should be used instead. A "/" in the unit name splits the proposed export name into folders that do not exist, and it also misdirects the first import. The name should show "_" there, and import should ignore the unit name. A settings database that fails to read or store the last path should not interrupt a transfer either. The path is only a convenience, so such a failure can pass silently.

Both directions use a remembered path for one purpose, which is to decide where the file chooser opens. Three things can go wrong with that at present: the remembered folder can be gone, the unit name can break the proposed path, and the settings database can fail. In each case a small convenience gets in the way of the transfer it should help, so I treat them as one problem.

The first case is the missing folder. ExportStructureFile takes the home folder only when LastFile returns an empty string. Otherwise it uses the parent of the stored path without checking that it exists. ImportStructureFile does the same by passing parent_path() of the stored path to chooseOpenFile. A deleted folder or an unplugged stick therefore reaches the chooser as a starting folder that is not there.

Suppose the stored export path is /media/stick/forms/a.dat, the stick is unplugged and the home folder is /home/u. The present lines propose a file in /media/stick/forms. What the user then sees depends on the chooser, and a Qt file dialog probably falls back to some other directory that nobody picked. With the new lines StartFolder finds that /media/stick/forms is not a directory, so the proposal lies in /home/u.

The second case is the unit name. It is free text, and the export puts it straight into a path between the folder and the fixed text. For a unit called 东方/西方 with home /home/u and no stored path, the present proposal begins /home/u/东方/西方文档结构. The slash acts as a separator, so the proposal names a folder 东方 that almost certainly does not exist. The name left for the file is only the second half of the unit name.

Import suffers from the same name in a less obvious way. With no stored path it builds the full proposal, unit name included, and then keeps only the parent. For 东方/西方 that parent is /home/u/东方 and not /home/u. For a unit name without a slash the parent is simply the home folder, so the name never contributes anything useful to the import.

The third case is the settings database. LastFile and RememberFile handle a null database, but neither handles an engine error. The database layer reports failures by throwing platform::SqlError, so a locked or damaged settings file probably makes Read or Replace throw. In LastFile that would stop the command before the chooser opens. In RememberFile it would happen once the transfer is over, and the caller would get an exception in place of the value of written.

I put the folder decision into one helper, StartFolder, which takes the number of the direction. It takes the parent of LastFile and returns it if is_directory confirms it, and otherwise returns the home folder. Both directions need exactly this rule, and today each has its own slightly different version of it. The error_code overload of is_directory matters here, because an unreachable mount should count as a missing folder and should not throw.

I considered walking up to the nearest existing ancestor instead of going home. For the unplugged stick that would end in /media or somewhere similar, which is rarely a useful place to save. The home folder is already the answer when no path is known, so using it again keeps the rule simple to explain. The stored path itself is left as it is, so the old folder is used again once the stick is back, provided no other transfer has replaced the path.

An empty parent also comes out right. If the stored value is a bare file name such as a.dat, parent_path() is empty, and the present export proposal then begins with "/", which is the root folder. In StartFolder an empty path is not a directory, so the home folder is returned. No separate check is needed for that, nor for an empty result from LastFile.

For the name I replace "/" with "_" and leave every other character alone. On Linux the slash is the character that text like this can contain and a file name cannot. Characters such as "*" or ":" give valid names today, and replacing them would change proposals that already work. A byte-wise std::replace is safe on UTF-8 text, because the byte of "/" never occurs inside a multi-byte character. The unit 东方/西方 therefore gives a name beginning 东方_西方文档结构.

ProposedFileName takes over from UnitName and is used by the export only. UnitName allows for a closed year file because import can run without one. Once import stops asking for a name, that allowance has no purpose, since the export has already returned false when there is no year database. Import passes StartFolder directly to chooseOpenFile, and the comment about import goes away together with the code it explains.

For the settings failures I catch platform::SqlError inside the two helpers and not around the whole transfer. A wider catch would also swallow errors from reading or storing forms, and those do concern the user. I also decided against a message box. The user asked for a file to be written or read, and a warning about a starting folder would only distract from that. The cost is that the next chooser starts from the older path, because Replace is declared to keep the old row when it fails.

Callers should notice little else. The template list calls both functions as plain statements and does not use their results, so nothing there has to change. When the stored folder exists and the unit name has no slash, the export proposal and the import folder are the same strings as before. The comment at the end of the export still holds, and I extend it to say that a path which cannot be stored does not affect the return value.

A test with a scripted prompt can pin this down by checking the arguments of the choosers. It should store a path in a folder that has been removed and expect the home folder in both directions, then store one in an existing folder and expect that folder. A unit name with a slash should give an export proposal whose parent is the starting folder, and an import that starts in the home folder when nothing is stored. Finally, with a settings database that lacks its SysCsTab table, an export that writes its file should still return true.

@@ -4,12 +4,14 @@
  * import restores a dump into it and lets the template list take the forms from there.
  * CTempDatabase owns the database, its file and its folder for the length of one operation. Each
  * direction keeps its last path in the settings database, under its own number, as the next
- * starting folder.
+ * starting folder; the home folder stands in when there is none or it no longer exists. That path
+ * is a convenience only: a settings database that cannot be read or written never stops a transfer.
  */
 #include "forms/structure_file.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -35,21 +37,43 @@
     return *CRootApp::Instance();
 }
 
+// The path last used in this direction. A missing settings database, one the engine cannot read and
+// a missing row all end as an empty path, which StartFolder answers with the home folder.
 std::string LastFile(int csn) {
-    CSysCsRow row;
     CDaoDatabase* settings = App().GetSettingsDatabase();
-    // A missing settings database and a missing row both end as an empty path, which the callers
-    // answer with the home folder.
-    if (!settings || CSysCsRow(settings).Read(res::kCsStructureFiles, csn, row) <= 0) return {};
-    return row.CsVal;
-}
-
+    if (!settings) return {};
+    try {
+        CSysCsRow row;
+        if (CSysCsRow(settings).Read(res::kCsStructureFiles, csn, row) <= 0) return {};
+        return row.CsVal;
+    } catch (const platform::SqlError&) {
+        return {};
+    }
+}
+
+// The folder the chooser of this direction begins in: the last file's, or the home folder when no
+// file is known or its folder is gone (deleted, or on a medium that is not mounted now).
+std::string StartFolder(int csn) {
+    const std::string folder = std::filesystem::path(LastFile(csn)).parent_path().string();
+    // The error_code overload: a folder that cannot be looked at counts as missing. An empty path
+    // is no directory either.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    return QDir::homePath().toStdString();
+}
+
+// Keeps the path for the next StartFolder. The transfer is over by then, so a settings database that
+// does not take the path must not turn its result into an error.
 void RememberFile(int csn, const std::string& path) {
     CDaoDatabase* settings = App().GetSettingsDatabase();
     if (!settings) return;
     CSysCsRow row;
     row.Set(res::kCsStructureFiles, csn, kSettingName, path);
-    CSysCsRow(settings).Replace(row);
+    try {
+        CSysCsRow(settings).Replace(row);
+    } catch (const platform::SqlError&) {
+        // The old row stays, and the next chooser begins at the path before this one.
+    }
 }
 
 std::string Filter() {
@@ -57,10 +81,13 @@
     return "文档结构文件 (*." + ext + ")";
 }
 
-std::string UnitName() {
-    // Import does not ask for an open year file, so the name may be empty; the proposed file name
-    // then begins with the fixed text.
-    return App().GetYearDatabase() ? App().GetDataFile().GetUnitName() : std::string();
+// The file name an export proposes, without a folder; the caller has made sure a year file is open.
+std::string ProposedFileName() {
+    // The unit name is free text. A '/' left in it would split the name into folders that do not
+    // exist; every other character can stand in a file name.
+    std::string unit = App().GetDataFile().GetUnitName();
+    std::replace(unit.begin(), unit.end(), '/', '_');
+    return unit + "文档结构." + StructureExtension();
 }
 
 }  // namespace
@@ -120,10 +147,7 @@
 bool ExportStructureFile(const std::vector<std::pair<int, int>>& keys) {
     CDaoDatabase* db = App().GetYearDatabase();
     if (!db || keys.empty()) return false;
-    const std::string last = LastFile(res::kCsnLastExport);
-    const std::string folder =
-        last.empty() ? QDir::homePath().toStdString() : std::filesystem::path(last).parent_path().string();
-    const std::string proposed = folder + "/" + UnitName() + "文档结构." + StructureExtension();
+    const std::string proposed = StartFolder(res::kCsnLastExport) + "/" + ProposedFileName();
     const std::optional<std::string> path =
         platform::prompt().chooseSaveFile("卸出文档结构", proposed, Filter());
     if (!path) return false;
@@ -154,17 +178,15 @@
             written = true;
         }
     }
-    // Reached after a failed write too, but not after the early returns above.
+    // Reached after a failed write too, but not after the early returns above. A path that cannot be
+    // stored is passed over, so the caller still learns whether the file was written.
     RememberFile(res::kCsnLastExport, *path);
     return written;
 }
 
 bool ImportStructureFile(CKwTemplateList& list) {
-    std::string proposed = LastFile(res::kCsnLastImport);
-    if (proposed.empty())
-        proposed = QDir::homePath().toStdString() + "/" + UnitName() + "文档结构." + StructureExtension();
-    const std::optional<std::string> path = platform::prompt().chooseOpenFile(
-        "载入文档结构", std::filesystem::path(proposed).parent_path().string(), Filter());
+    const std::optional<std::string> path =
+        platform::prompt().chooseOpenFile("载入文档结构", StartFolder(res::kCsnLastImport), Filter());
     if (!path) return false;
 
     bool loaded = false;
